The chart E tests over the nine hand-made drawings look closely at a few cells, most of them in group 01-07. A count that lands in the wrong group or drawing elsewhere could pass unnoticed.

Tab E, the whole-range and shortened-window hits of E1, and the E4 tracker should be compared for every group with what the drawings themselves hold. Changing the ten-game window and the E5 runs of a later group also need cases.

The check of an occurrence list's title must compare against a caption that is still alive when the dialog opens.

The tests over `kNine` are valuable because a person can work out every result from nine short rows. The present expectations use that only in places. Before the peek-ahead part, the tab E test reads the hint of cell (2, 4) and the status line. In the bias test, the window that shrinks to four drawings is checked through cell (4, 2) alone, which is the group holding 05, 06 and 07.

That leaves a kind of error that spot checks do not catch. If the chart counted 29-35 one drawing late, or gave the hits of one later group to its neighbour, the 01-07 cells would still read correctly. The data to notice it is already in the test, but nothing compares the remaining cells with it.

I want the expected values to come from the table and not from the chart's own counting. The program declares `GroupCountInWindow` and `GroupNumbersText`, and calling them would be shorter. The chart's texts probably come from those same functions, though, so a fault in them would appear on both sides and cancel out. `numbersIn` therefore reads `kNine` and applies nothing more than integer division by the group size of seven. `hitsIn`, `numbersText` and `groupName` build on it or on the same arithmetic.

The alternative is to write out all the cells as literals. For tab E that is 49 cells for one drawing and another 49 for three, and the tracker has 49 more. Such tables are hard to review, and a typing slip in them looks like a program fault. A small function that filters a row is easier to trust. I keep literals where the wording or the sign is the point, as with the bias texts and hints.

The last rows of the table show how it works. Drawing 7 is 7, 8, 21, 35, 41, 49 and drawing 8 is 9, 15, 22, 36, 42, 43. For group 29-35, drawing 7 gives one number and drawing 8 none. The new loop expects "1" in the column of drawing 7 and "-" in that of drawing 8, where the hint must read "No numbers in 29-35 group were in draw #8". The current lines around the peek-ahead part ask nothing about either cell.

On tab E the draws used also matter. Counting three drawings back from drawing 2 would start at drawing 0, which does not exist, while drawing 1 lies before the range and still counts. `hitsIn` walks back from the last drawing and stops at 1, so it follows that rule without a special case. The loop takes three draws first and one draw second, so the chart is already at one draw when the peek-ahead part sets that value again.

I check the empty-cell hint only for one draw used. The hint for three draws has a different wording and already has its own check directly above. Peek-ahead is still off at that point, so the group name in the hint carries no plus sign and `groupName` can supply it directly.

For E1, seven drawings of six numbers over seven equal groups make 42 hits and an expectation of exactly 6 per group. The totals from the table are 6, 8, 7, 1, 6, 7 and 7, so the bias texts are "0", "+2", "+1", "-5", "0", "+1" and "+1". The negative sign and the below-normal wording get a case this way. The single hit of 22-28 is 16.7 percent of the expectation, so its hint must say BELOW normal by 83.3%, the counterpart of the 33.3% ABOVE already checked for 08-14.

The shortened windows are worth more than one cell, since hits there depend on both the start of the window and the group. After window 1 becomes four drawings, the seven cells of column 4 are compared with drawings 5 to 8. I then shorten the third window from ten drawings to two through a click on its own title. It covers drawings 7 and 8, so the cells of column 10 must read 1, 2, 2, 1, 1, 3 and 2, each with the trailing space the hits column uses. Column 4 is compared again afterwards, because changing one window must not disturb another.

I leave the bias of the shortened windows alone. With four drawings the expectation is about 3.43, so small differences round to zero, and that rounding deserves its own focused test. The hits alone already show whether the right drawings were counted.

The tracker needs the same full pass. Its rows are drawings and its group columns start at 2. For drawing 8 the cell of 36-42 must read "36-42", which here means the two numbers drawn and only happens to look like the group's name. An empty cell takes `EmptyColor4` with the low text colour. A cell with even one number is white with the high colour, because one number exceeds the 0.86 expected per drawing.

For E5 I want a group reached by clicking, with a run that the table makes plain. Group 29-35 has one number in each of drawings 2 to 7 and none in drawing 8. Its longest run is therefore 6, which gives twelve rows: two above the first run length are not run rows, six are runs and four are summaries. Drawing 1 also holds a number of this group but lies before the range, so a chart that looked past the range start would report 7. The cell for a run of six must show "1" and list drawings 2 to 7, while the shorter runs show "-". Count 2 never comes in this group, so its summary rows show dashes and its hint names 29 and 35.

While reusing `expectList` I see a flaw in it. Its inner function captures everything by reference, including `caption`, which is itself a reference to the caller's argument. That function runs only when a later click opens the dialog. If the argument was a temporary, as a `QStringLiteral` passed directly is, the string has already been destroyed when `hw->windowTitle()` is compared with it. That is undefined behaviour, and a pass there proves little. Capturing `caption` by value fixes it, and `listed` must stay a reference because the test reads it afterwards.

The present checks stay as they are, even where the new loops cover the same cell, because their literal values also protect against a mistake in the table helpers. The failure messages name the drawing and the group, so a wrong cell can be found without counting loop steps. What still has to be confirmed by a run is mainly the texts I carry over from one group or window to another, such as the run list's caption for 29 to 35 and the dialog title for the ten-game window.

@@ -165,6 +165,36 @@
     {7, 8, 21, 35, 41, 49},   {9, 15, 22, 36, 42, 43}, {1, 2, 22, 23, 24, 25},
 };
 
+constexpr int kNineGroups = 7, kNineFirst = 2, kNineLast = 8;
+
+// What the chart must show for kNine, read from the table alone and not through the chart's own counting.
+// Group 0 is 01-07; drawings count from 1.
+std::vector<int> numbersIn(int drawing, int group) {
+    std::vector<int> found;
+    for (int n : kNine[std::size_t(drawing - 1)])
+        if ((n - 1) / 7 == group) found.push_back(n);
+    return found;
+}
+// The group's numbers in the drawings last, last - 1, .., first, stopping at drawing 1.
+int hitsIn(int first, int last, int group) {
+    int hits = 0;
+    for (int d = last; d >= 1 && d >= first; --d)
+        hits += int(numbersIn(d, group).size());
+    return hits;
+}
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+QString numbersText(int drawing, int group) {
+    QStringList texts;
+    for (int n : numbersIn(drawing, group))
+        texts << twoDigits(n);
+    return texts.join(QLatin1Char('-'));
+}
+QString groupName(int group) {
+    return twoDigits(group * 7 + 1) + QLatin1Char('-') + twoDigits(group * 7 + 7);
+}
+
 class ChartEHandMade : public ChartEForm {
 protected:
     TChartE* openNine() {
@@ -226,6 +256,25 @@
     EXPECT_EQ(chart->GridGetHint(2, 4), QStringLiteral("No numbers in 22-28 group were in drawngs 1 to 3"));
     EXPECT_EQ(chart->lbStatus->text(), QStringLiteral(" 7 Groups expecting: 2.57 numbers per group in 3 draws"));
 
+    // Every cell against the table, over three drawings and over one.
+    ASSERT_EQ(g.ColCount(), kNineLast - kNineFirst + 2);
+    for (int used : {3, 1}) {
+        chart->PopNrsUsedClick(used);
+        for (int d = kNineFirst; d <= kNineLast; ++d) {
+            const int col = d - kNineFirst + 1;
+            EXPECT_EQ(chart->DrawingOfColumn(col), d);
+            for (int group = 0; group < kNineGroups; ++group) {
+                const int hits = hitsIn(d - used + 1, d, group);
+                EXPECT_EQ(g.PlainText(col, group + 1), hits == 0 ? QStringLiteral("-") : QString::number(hits))
+                    << used << " draws, drawing " << d << ", group " << group;
+                if (used == 1 && hits == 0) {
+                    EXPECT_EQ(chart->GridGetHint(col, group + 1),
+                              QStringLiteral("No numbers in %1 group were in draw #%2").arg(groupName(group)).arg(d));
+                }
+            }
+        }
+    }
+
     // Peek-ahead: exactly the groups with a number in drawing 9 carry "+".
     chart->PopNrsUsedClick(1);
     auto marks = [&] {
@@ -266,6 +315,20 @@
     EXPECT_EQ(chart->GridGetHint(3, 3),
               QStringLiteral("Numbers between 08 and 14 were ABOVE normal by 33.3% in the current range of drawings."));
 
+    // Every group's hits from a drawing to the range's end, and over the whole range its bias from 6.
+    const auto expectHits = [&](int col, int first) {
+        for (int group = 0; group < kNineGroups; ++group)
+            EXPECT_EQ(g.PlainText(col, group + 2), QStringLiteral("%1 ").arg(hitsIn(first, kNineLast, group)))
+                << "column " << col << ", group " << group;
+    };
+    expectHits(1, kNineFirst);
+    const char* const biases[kNineGroups] = {"0", "+2", "+1", "-5", "0", "+1", "+1"};
+    for (int group = 0; group < kNineGroups; ++group)
+        EXPECT_EQ(g.PlainText(2, group + 2), QString::fromLatin1(biases[group])) << group;
+    // 22-28: a single hit.
+    EXPECT_EQ(chart->GridGetHint(3, 5),
+              QStringLiteral("Numbers between 22 and 28 were BELOW normal by 83.3% in the current range of drawings."));
+
     // Window 1 holds 50 drawings; the range only 7.
     const QString caption = QStringLiteral("Change 50 Game Group Size");
     // Refused lengths are told while the dialog stays open; a Cancel then changes nothing.
@@ -283,6 +346,15 @@
     EXPECT_EQ(chart->Stats().Window(1), 4);
     EXPECT_EQ(g.PlainText(4, 0), QStringLiteral("4-Game Bias"));
     EXPECT_EQ(g.PlainText(4, 2), QStringLiteral("3 ")); // 05, 06, 07 in drawings 5..8
+    expectHits(4, 5);
+    // The third window changes by its own title and leaves the first as it is.
+    answerWindow(QStringLiteral("Change 10 Game Group Size"), QStringLiteral("2"));
+    chart->GridClickCell(11, 0);
+    EXPECT_EQ(chart->Stats().Window(3), 2);
+    EXPECT_EQ(g.PlainText(10, 0), QStringLiteral("2-Game Bias"));
+    expectHits(10, 7);
+    EXPECT_EQ(chart->Stats().Window(1), 4);
+    expectHits(4, 5);
     // The same length again changes nothing; cancelling neither.
     answerWindow(QStringLiteral("Change 4 Game Group Size"), QStringLiteral("4"));
     EXPECT_FALSE(chart->ChangeWindow(1));
@@ -318,6 +390,18 @@
         EXPECT_EQ(look.background, c.empty ? ui::ColorFromTColor(chart->EmptyColor4) : QColor(Qt::white));
         EXPECT_EQ(look.textColor, ui::ColorFromTColor(c.high ? chart->HiColor4 : chart->LowColor4));
     }
+    // Every cell against the table: any number at all is more than the 0.86 expected.
+    for (int d = kNineFirst; d <= kNineLast; ++d)
+        for (int group = 0; group < kNineGroups; ++group) {
+            const int row = d - kNineFirst + 1, col = group + 2;
+            const QString text = numbersText(d, group);
+            EXPECT_EQ(g.PlainText(col, row), text) << "drawing " << d << ", group " << group;
+            ui::CellLook look;
+            g.OnGetCellColor(col, row, look);
+            EXPECT_EQ(look.background,
+                      text.isEmpty() ? ui::ColorFromTColor(chart->EmptyColor4) : QColor(Qt::white));
+            EXPECT_EQ(look.textColor, ui::ColorFromTColor(text.isEmpty() ? chart->LowColor4 : chart->HiColor4));
+        }
     EXPECT_EQ(chart->GridGetHint(2, 2), QStringLiteral("01-02-04"));
     chart->tabset1->setCurrentIndex(2);
     EXPECT_FALSE(chart->lbStatus->isVisibleTo(chart));
@@ -335,7 +419,8 @@
     std::vector<int> listed;
     auto expectList = [&](const QString& caption) {
         listed.clear();
-        testsupport::dialogs().expectForm(caption, [&](QDialog& d) {
+        // The dialog opens after this call: the caption is kept as a copy.
+        testsupport::dialogs().expectForm(caption, [&, caption](QDialog& d) {
             auto* hw = d.findChild<THitWith*>();
             ASSERT_NE(hw, nullptr);
             EXPECT_EQ(hw->windowTitle(), caption);
@@ -361,6 +446,23 @@
     EXPECT_EQ(chart->GridGetHint(3, 6), QStringLiteral("2 numbers between 01 and 07 has never happened."));
     EXPECT_EQ(chart->GridGetHint(3, 8), QStringLiteral("2 numbers between 01 and 07 has never happened."));
     EXPECT_EQ(g.PlainText(2, 6), QStringLiteral("1")); // count 1 last in drawing 7, one before the range's end
+
+    // Four groups on, 29-35 counts 1 1 1 1 1 1 0: one run of 6 from the range's start. Drawing 1 holds 29
+    // too, but lies before the range.
+    for (int next = 1; next <= 4; ++next) {
+        chart->GridClickCell(0, 0);
+        EXPECT_EQ(chart->AnalysisGroup(), next);
+    }
+    ASSERT_EQ(g.RowCount(), 12);
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(g.PlainText(2, row), QStringLiteral("-")) << row;
+    EXPECT_EQ(g.PlainText(2, 7), QStringLiteral("1"));
+    expectList(QStringLiteral("1 Occurences of of 6 draws-in-a-row for 1-Number in [29 to 35]"));
+    chart->GridClickCell(2, 7);
+    EXPECT_EQ(listed, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    for (int row = 8; row <= 11; ++row)
+        EXPECT_EQ(g.PlainText(3, row), QStringLiteral("-")) << row;
+    EXPECT_EQ(chart->GridGetHint(3, 9), QStringLiteral("2 numbers between 29 and 35 has never happened."));
 }
 
 TEST_F(ChartEHandMade, TheColourMenuActsOnTheTabShown) {
